A tunnel's host, or any other text recorded for it, can hold bytes that are not valid UTF-8. Today those bytes are stored as they arrive and go into the connection list. The JSON library throws when it serialises such a string, so one odd tunnel can cost the whole status reply. Text that a tunnel records should always be fit for JSON: malformed bytes should show up as the Unicode replacement character, and the readable part around them should survive. Text that is already valid UTF-8 must be reported exactly as it is now.

The failure starts where a Tunnel stores its text. The constructor moves sourceIp straight into sourceIp_, and setTarget() moves the whole TunnelTarget into target_ under the tunnel's mutex. Neither looks at the bytes. toJson() then puts fields such as target_.type directly into the JSON value. Nothing on this path asks whether the text is something JSON can carry.

JSON text has to be UTF-8, and nlohmann::json enforces that late. Building a json value from a std::string with arbitrary bytes succeeds. The exception, a json::type_error, comes only when the value is dumped under the default strict error handler. So toJson() returns normally, and the error surfaces in whoever serialises the result, far from the tunnel that caused it. The kernel embeds connectionsJson() in a larger document, so a single bad string probably loses that entire reply and not just one entry.

The host is the field most likely to be affected. TunnelTarget documents its type as an HTTP or Socks5 one, and the host of such a request is probably copied from what the client sent. Neither protocol makes the sender use UTF-8 on the wire. The rule and the chain names probably come from configuration, and the IP addresses are normally plain ASCII. I still want one invariant for all recorded text, because an invariant with exceptions has to be checked again whenever a field gains a new source.

I choose to repair the text when it is stored, not when it is reported. A status client may poll often, while a tunnel sets its target rarely, so scanning at storage time does the work once per stored value. It also lets toJson() stay as it is, apart from a comment that states what it relies on. The repair in setTarget() runs before the lock_guard is created, so the mutex is still held only for the move into target_.

Passing error_handler_t::replace to dump() would also avoid the exception, but that choice belongs to the code that serialises, and each consumer of the JSON would have to remember it. Catching an exception around each tunnel inside this class would not help, because nothing throws while the value is being built. Dropping the affected tunnel from the list would be worse still: it would hide a live connection from someone who is trying to find it.

The library could do the repair here if each string were dumped with the replacing handler and parsed back. That is short, but it builds and parses a small document for every string, including the overwhelming majority that need no change. I prefer a direct scan in the anonymous namespace. One function, utf8Length(), reports the length of the well-formed sequence at the front of a string_view, or 0 if there is none. The other, toValidUtf8(), applies it across a whole string.

The scan has to be at least as strict as the serialiser, or the invariant is worthless. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never legal. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Any later byte must be a continuation byte, and a sequence cut short by the end of the string counts as malformed. The size check comes before any read past the lead byte, so a truncated tail is never read beyond its end.

Take a host whose bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines, target_ keeps those four bytes, and a strict dump() of the resulting JSON throws. Under the new lines, the first three bytes are accepted one at a time. 0xE9 announces a three-byte sequence with only one byte left, so utf8Length() returns 0. The stored host becomes "caf" followed by U+FFFD, six bytes in all, and it serialises normally.

The same word in UTF-8 is 63 61 66 C3 A9. Here 0xC3 starts a two-byte sequence and 0xA9 lies within its permitted range, so the scan reaches the end at position 5 and the string is returned unchanged. An empty string takes the same path, because its scan ends at once. This covers a tunnel whose target is partly blank: blank fields stay blank. Embedded NUL bytes also pass through, since they are valid UTF-8 and the serialiser escapes them.

Replacement works per byte. The surrogate form ED A0 80 between two letters gives three replacement characters, because 0xED rejects 0xA0 as its second byte and the two remaining bytes cannot start a sequence. Some decoders collapse such runs into fewer marks. I keep the per-byte rule because it is simple to state and shows how many bytes were bad. The cost is that two different malformed hosts can look alike in the list, which is acceptable for a display value; the id still tells the tunnels apart.

Connecting should not be affected. setTarget() takes its argument by value, and proxy_session passes either a copy or an object it has finished with, so the repaired text lives only inside the Tunnel. No signature changes, and no caller has to do anything new. The one visible difference is that a host with malformed bytes now appears with U+FFFD in it, where serialising it used to fail.

A test should set a target with the Latin-1 host, dump the tunnel's JSON with default arguments, and expect both no exception and the exact replaced string. It should repeat this with a bad byte in a chain entry, because the chain is handled by its own loop. A valid multi-byte host must come back byte for byte. The boundary cases worth pinning are ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, the overlong C0 80, and a sequence truncated at the end of the string.

@@ -3,18 +3,68 @@
  * Tunnel out under a shared pointer and keeps one reference in an id-keyed map until remove().
  * closeAll() and connectionsJson() walk that map. Each Tunnel guards its upstream socket, target
  * and closed flag with its own mutex, so shutdownNow() and the attaching of an upstream may happen
- * in either order.
+ * in either order. A Tunnel makes its text valid UTF-8 as it stores it, because the JSON library
+ * throws when it serialises anything else, and one bad string would then cost the whole
+ * connection list.
  */
 #include "connection_table.h"
 
 #include <sys/socket.h>
 #include <time.h>
 
+#include <string_view>
+
 namespace zelvan {
 
 using nlohmann::json;
 
 namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 sequence at the front of s, or 0 if there is
+// none. Overlong forms, surrogates, code points above U+10FFFF and sequences cut short by the end
+// of s are all malformed. s must not be empty.
+size_t utf8Length(std::string_view s) {
+  auto byte = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Returns s with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD.
+std::string toValidUtf8(std::string s) {
+  const std::string_view in = s;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const size_t len = utf8Length(in.substr(pos));
+    if (len == 0) break;
+    pos += len;
+  }
+  // Text that is valid throughout, the usual case, is handed back as it came.
+  if (pos == in.size()) return s;
+
+  std::string out(in.substr(0, pos));
+  while (pos < in.size()) {
+    const size_t len = utf8Length(in.substr(pos));
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out += in.substr(pos, len);
+      pos += len;
+    }
+  }
+  return out;
+}
 
 // Formats t as UTC to the second with a trailing Z; the 20 characters fit the 32-byte buffer.
 std::string isoTime(std::chrono::system_clock::time_point t) {
@@ -30,7 +80,7 @@
 
 Tunnel::Tunnel(uint64_t id, UniqueFd client, std::string sourceIp, uint16_t sourcePort)
     : id_(id),
-      sourceIp_(std::move(sourceIp)),
+      sourceIp_(toValidUtf8(std::move(sourceIp))),
       sourcePort_(sourcePort),
       start_(std::chrono::system_clock::now()),
       client_(std::move(client)) {}
@@ -44,6 +94,12 @@
 }
 
 void Tunnel::setTarget(TunnelTarget target) {
+  // A requested host may hold any bytes. The text is repaired here, once and before the lock is
+  // taken, rather than on every status query; the caller's own copy keeps the bytes it had.
+  for (std::string* field : {&target.type, &target.host, &target.destinationIp, &target.rule}) {
+    *field = toValidUtf8(std::move(*field));
+  }
+  for (std::string& hop : target.chain) hop = toValidUtf8(std::move(hop));
   std::lock_guard lock(mu_);
   target_ = std::move(target);
 }
@@ -62,6 +118,8 @@
 
 json Tunnel::toJson() const {
   std::lock_guard lock(mu_);
+  // The constructor and setTarget() store only valid UTF-8, so a strict dump() of this value does
+  // not throw over its text.
   return {{"id", std::to_string(id_)},
           {"metadata",
            {{"network", "tcp"},
